The fuzz target spells out what makes a rewritten line correct twice: once for the operations that work on a whole document, and again for the stamp operation. Both copies contain the tag sizes, the time bounds and the rule for the text that must survive, so a change to the tag rules has to be made in both or the checks drift apart. The expected form is also passed as a bare -1, 0 or 1, which is hard to read at the calls. Please state these rules once and make the expected form self-explanatory, without weakening any check.

The target checks a written tag in two places. In check_rewritten, a line that had a tag must read back through time_tag_to_time, lie between 0 and kMaxTagTime, have the expected form, and carry the old text from byte 10 or byte 7 onwards. After stamp_line_tag, the entry function makes the same four checks again with its own variables and its own `extended ? 10 : 7`. The two copies agree today, but nothing keeps them in agreement.

The text that must survive is also worked out in two steps that belong together. rest_of erases the bracketed head without asking whether the line has a tag. check_rewritten can call it safely, because it has already taken the branch for tagged lines. The stamp check has to add the condition itself, with oldTime and oldExtended declared only for that purpose. I want one function that takes any line and returns what must follow the new tag, so I give rest_of that condition and call it kept_text.

The condition matters because the two functions in lyrics/TimeTag.h disagree about what a head is. time_tag_to_time refuses a text shorter than 7 bytes, whereas remove_time_tag erases up to the first ']' whatever the length. For the 5-byte line "[x]la", rest_of alone gives "la", although the line has no tag and stamping must put a new one in front of all 5 bytes. The present stamp check handles this with its conditional expression, and kept_text has to return "[x]la" as well. Dropping the condition as redundant would make the target abort on correct behaviour.

The shared assertions go into check_tagged, which takes the line, the form it must have and the text it must keep. It starts time at -1 and readExtended at the opposite of the expected form, as the stamp check does now. check_rewritten starts its flag at false, so a reader that succeeded without setting the flag could pass unnoticed when the standard form is expected. Using the stricter start for both callers costs nothing, since a successful read is expected to fill both outputs.

The form parameter is the other awkward part. The value -1 means that the old form stays, 1 means extended and 0 means standard, and a reader has to decode that from `form < 0 ? oldExtended : form == 1`. The conversion loop even turns its bool into 1 or 0 so that check_rewritten can turn it back. A std::optional<bool> expresses the same three cases directly: std::nullopt keeps the old form, and form.value_or(oldExtended) gives the expected one. An enum with three values would also read well, but the loop would still have to translate toExtended into it. The headers already rely on defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is <optional>.

I considered sending the stamp result through check_rewritten, as the nudge check does with one-element lists. That does not work, because check_rewritten requires an untagged line to stay as it was, while stamping gives such a line a tag. The two operations share the rule for a line that must now have a tag, so that is the part to extract. The nudge check keeps its one-element lists and only changes how it says that the form stays.

Take the first line "[00:05]la" with amount 1001. The lowest bit is set, so extended is true and the stamped tag is 10 bytes long. The present code finds a tag in the old line, gets "la" from rest_of and compares it with the stamped line from byte 10. With the shared functions, kept_text returns the same "la", and check_tagged compares it from the same byte. For the first line "[x]la" and the same amount, both ways expect "[x]la" after those 10 bytes.

In check_rewritten, an untagged line is still compared whole with its predecessor, and the check that both lists have the same size stays in front of the loop. The form is now compared before the bounds instead of after them, but either failure ends in std::abort, so the order decides only which check stops the run first. kept_text reads the old tag a second time after the loop has read it. That is one more short parse per tagged line, which I accept in exchange for a function that is correct for every line.

This is itself test code, so the point to confirm is that it stays equally strict. Useful inputs are a standard tag, an extended tag, a line with no bracket and a short bracketed head such as "[x]la", each with an odd and an even amount so that stamping uses both forms. All of them should finish without an abort. Temporarily changing 10 or 7 in check_tagged should make both the document checks and the stamp check fail, which would show that they now depend on the same rule.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/DocumentTagEdit.h"
@@ -17,30 +18,41 @@
         std::abort();
 }
 
-// What a line keeps behind its head when its tag is replaced.
-std::string rest_of(const std::string& line)
+// What must follow the tag written to a line: the text behind its old tag's head,
+// or the whole line when it has no tag.
+std::string kept_text(const std::string& line)
 {
-    std::string rest = line;
-    remove_time_tag(&rest);
-    return rest;
+    int32 time = 0;
+    bool extended = false;
+    std::string kept = line;
+    if (time_tag_to_time(line, &time, &extended))
+        remove_time_tag(&kept);
+    return kept;
 }
 
-void check_rewritten(const TLines& before, const TLines& after, int form)
+// The line must lead with a tag of the given form, for a time a tag can show, and
+// go on with kept.
+void check_tagged(const std::string& line, bool extended, const std::string& kept)
+{
+    int32 time = -1;
+    bool readExtended = !extended;
+    check(time_tag_to_time(line, &time, &readExtended) && readExtended == extended);
+    check(time >= 0 && time <= kMaxTagTime);
+    check(line.compare(extended ? 10 : 7, std::string::npos, kept) == 0);
+}
+
+// Without toExtended every tag must have kept its own form.
+void check_rewritten(const TLines& before, const TLines& after, std::optional<bool> toExtended)
 {
     check(before.size() == after.size());
     auto was = before.begin();
     for (const std::string& line : after) {
-        int32 oldTime = 0, time = -1;
-        bool oldExtended = false, extended = false;
-        if (!time_tag_to_time(*was, &oldTime, &oldExtended)) {
+        int32 oldTime = 0;
+        bool oldExtended = false;
+        if (!time_tag_to_time(*was, &oldTime, &oldExtended))
             check(line == *was);
-        } else {
-            check(time_tag_to_time(line, &time, &extended));
-            check(time >= 0 && time <= kMaxTagTime);
-            check(extended == (form < 0 ? oldExtended : form == 1));
-            size_t tagSize = extended ? 10 : 7;
-            check(line.compare(tagSize, std::string::npos, rest_of(*was)) == 0);
-        }
+        else
+            check_tagged(line, toExtended.value_or(oldExtended), kept_text(*was));
         ++was;
     }
 }
@@ -62,27 +74,19 @@
 
     TLines shifted = lines;
     shift_all_tags(&shifted, amount);
-    check_rewritten(lines, shifted, -1);
+    check_rewritten(lines, shifted, std::nullopt);
     for (bool toExtended : {true, false}) {
         TLines converted = lines;
         convert_all_tags(&converted, toExtended);
-        check_rewritten(lines, converted, toExtended ? 1 : 0);
+        check_rewritten(lines, converted, toExtended);
     }
 
     std::string line = lines.front();
     bool extended = (amount & 1) != 0;
     stamp_line_tag(&line, 0, amount, amount, extended);
-    int32 time = -1;
-    bool readExtended = !extended;
-    check(time_tag_to_time(line, &time, &readExtended) && readExtended == extended);
-    check(time >= 0 && time <= kMaxTagTime);
-    int32 oldTime = 0;
-    bool oldExtended = false;
-    const std::string& old = lines.front();
-    std::string kept = time_tag_to_time(old, &oldTime, &oldExtended) ? rest_of(old) : old;
-    check(line.compare(extended ? 10 : 7, std::string::npos, kept) == 0);
+    check_tagged(line, extended, kept_text(lines.front()));
     std::string nudged = lines.front();
     nudge_line_tag(&nudged, amount < 0 ? '-' : '+');
-    check_rewritten({lines.front()}, {nudged}, -1);
+    check_rewritten({lines.front()}, {nudged}, std::nullopt);
     return 0;
 }
